The import tests leave two inputs of a request largely unproven. Characters are not tested with a table file supplying their codes, so an import that ignored the table would go unnoticed. The font's own baseline is tested only on an empty font, and that test would accept any fallback row except 4. Please cover an import whose codes come from a table, including a character that the table lacks. Also cover a font with just enough letters drawn to tell its baseline, and with one fewer, and pin the fallback row. Library behaviour stays as it is.

A `GlyphsImport` request carries two inputs that decide where the glyphs end up. `table` decides which char each letter goes to, and `ownBaseline` decides which row the letters stand on. A mistake in either one gives an import that looks successful but puts letters in the wrong char or on the wrong row. That makes both worth pinning in the tests of `ImportGlyphs` itself, and not only in whatever tests the helper functions probably have.

The baseline test ends by comparing `own.settings.baseline` with `own.baseline.row` and by requiring that the setting is not 4. Both values of the first comparison come from the same result, so they agree even if the fallback row is wrong. An empty font that fell back to row 0 would pass both checks. The documented fallback is `kDefaultBaseline`, which is 9, so I want that value stated directly. The existing checks stay, because they show that the returned setting follows the reported row and that the row of 4 set earlier is replaced.

An empty font also exercises just one half of the feature. The interesting half is a font whose letters do tell a baseline. The rule is that at least `kFewestBaselineLetters`, that is five, of certain letters must hold ink, and that the baseline is the most common lowest inked row plus one. To test this I need a font with some letters in it, so a small helper, `DrawLetters`, gives each ASCII letter one pixel on the row just above a chosen baseline. One pixel is enough, since only the lowest row with ink counts. Real letter shapes would add data without testing anything more.

The boundary is the case most likely to break, so I test both sides of it with one font. With a, e, m and n drawn for baseline 7, there are four letters, and the import still uses row 9. Once o is drawn as well, the same request reports `own` as true, counts five letters and uses row 7. All five letters are among those without descenders that the rule looks at, and for ASCII the character value is also the Windows-1252 code, so the helper can index the font by it.

Checking the settings alone would still miss an import that reports row 7 but draws on row 9. I therefore look at the pixels of the imported c as well. Its glyph is four rows high and stands on the baseline, so at baseline 7 it fills rows 3 to 6. The first column must hold ink 1 at row 6 and 0 at row 7. At the default baseline of 9 the glyph would fill rows 5 to 8, row 7 would hold ink, and the check would fail.

For the table, the codes must differ from Windows-1252, or the test could not tell the two sources apart. I use a table with `41=a` and `80=c`. Windows-1252 would give a the code 0x61 and c the code 0x63, while the table gives 0x41 and 0x80. Because glyphs come in the order asked, the two codes can be checked by position. I build the table with `ParseCharTable` instead of filling in `CharTable` entries by hand, because the text is shorter and has the form that a real table file has. This calls for including `script/CharTable.h` directly, as the test now uses it by name.

The second half of the table test asks for a and b with the same table. Windows-1252 has a code for b but the table has none, so b must be listed in `uncoded` and no glyphs may come back, not even the one for a. This rules out a silent fallback to Windows-1252, which would write b into a char that the game's table may use for something else. The existing test with an uncoded character sets no table, so it cannot catch that.

I considered extending the existing tests to carry these cases, but each of them already has one clear subject, and a failure would be harder to read. Two separate tests, plus the one stricter check on the fallback row, keep each failure specific. Nothing in the library has to change, since every expected value follows from the behaviour that the headers document.

@@ -9,6 +9,7 @@
 
 #include "faces/FaceFiles.h"
 #include "ops/GlyphsImport.h"
+#include "script/CharTable.h"
 #include "tests/ops/FontHolder.h"
 
 namespace kestrin {
@@ -35,6 +36,13 @@
   return *face;
 }
 
+// Draws letters (ASCII) into font, each a single pixel of ink on the row just above baseline.
+void DrawLetters(Font& font, const std::string& letters, int baseline) {
+  for (const char letter : letters) {
+    font[static_cast<unsigned char>(letter)].Pixels[kRecordColumns * (baseline - 1)] = 1;
+  }
+}
+
 TEST(GlyphsImportTest, ACharacterWithNoCodeStopsBeforeTheFaceIsRead) {
   const auto font = std::make_unique<FontHolder>();
   bool read = false;
@@ -53,6 +61,27 @@
   // Even a, which is not among the uncoded, gets no glyph: one character without a code stops the
   // whole import.
   EXPECT_TRUE(result.glyphs.empty());
+}
+
+TEST(GlyphsImportTest, ATableGivesTheCodesInsteadOfWindows1252) {
+  const auto font = std::make_unique<FontHolder>();
+  std::unique_ptr<FaceFile> face;
+  const CharTable table = ParseCharTable("41=a\n80=c\n", "game.tbl");
+  GlyphsImport request{.face = [&]() -> FaceFile& { return Face(face); },
+                       .characters = "ac",
+                       .font = font->chars,
+                       .table = &table};
+  const ImportedGlyphs coded = ImportGlyphs(request);
+  ASSERT_TRUE(coded.Ready());
+  ASSERT_EQ(coded.glyphs.size(), 2u);
+  EXPECT_EQ(coded.glyphs[0].code, 0x41);
+  EXPECT_EQ(coded.glyphs[1].code, 0x80);
+
+  // Windows-1252 has a code for b, but the table has none, and the table is what counts.
+  request.characters = "ab";
+  const ImportedGlyphs lacking = ImportGlyphs(request);
+  EXPECT_EQ(lacking.uncoded, std::vector<char32_t>{U'b'});
+  EXPECT_TRUE(lacking.glyphs.empty());
 }
 
 TEST(GlyphsImportTest, GlyphsComeWithTheirNotesCutFirst) {
@@ -115,10 +144,32 @@
   // An empty font has too few letters to tell its own: the default.
   EXPECT_FALSE(own.baseline.own);
   EXPECT_EQ(own.settings.baseline, own.baseline.row);
+  EXPECT_EQ(own.baseline.row, kDefaultBaseline);
   // This holds only while the default row is not 4; the baseline set above has to differ from it
   // for the test to tell the two apart.
   EXPECT_NE(own.settings.baseline, 4);
 }
 
+TEST(GlyphsImportTest, EnoughLettersInTheFontTellItsOwnBaseline) {
+  const auto font = std::make_unique<FontHolder>();
+  std::unique_ptr<FaceFile> face;
+  GlyphsImport request{
+      .face = [&]() -> FaceFile& { return Face(face); }, .characters = "c", .font = font->chars};
+  request.ownBaseline = true;
+  // One letter short of kFewestBaselineLetters: still the default.
+  DrawLetters(font->chars, "aemn", 7);
+  EXPECT_EQ(ImportGlyphs(request).settings.baseline, kDefaultBaseline);
+
+  DrawLetters(font->chars, "o", 7);
+  const ImportedGlyphs told = ImportGlyphs(request);
+  EXPECT_TRUE(told.baseline.own);
+  EXPECT_EQ(told.baseline.letters, kFewestBaselineLetters);
+  EXPECT_EQ(told.settings.baseline, 7);
+  // The glyph stands there too: c, four rows high, has its ink in rows 3 to 6.
+  ASSERT_EQ(told.glyphs.size(), 1u);
+  EXPECT_EQ(told.glyphs[0].record.Pixels[kRecordColumns * 6], 1);
+  EXPECT_EQ(told.glyphs[0].record.Pixels[kRecordColumns * 7], 0);
+}
+
 }  // namespace
 }  // namespace kestrin
